When the name given to TextCreate is a symbolic link, TextCommit replaces the link with a regular file. The file the link led to keeps its old contents, so a settings file kept elsewhere and linked into place silently stops being updated after the first save. Saving should leave the link in place and give the new version to the file it leads to, even if that file does not exist yet, with the same safe replacement as now. If its directory cannot take the new version, the save should fail. A failed commit's message should also say where the link leads.

TextCreate builds the temporary's name from the name it is given, and TextCommit later calls std::rename from temp_name to file->name. rename acts on the directory entry and does not follow a symbolic link in its last component. If the name is a link, the link itself is therefore replaced by a regular file, and the file at its other end is never touched.

The present code is also inconsistent about this. ModeFor uses stat, which does follow links, so the new file takes its permissions from the file behind the link and then lands on top of the link. The program saves its settings through TextCreate and TextCommit, so a user who links the settings name to a file kept elsewhere loses that arrangement at the first save, and TextCommit still returns true.

Take Zovur.ini as a link to conf/main.ini. Under the present lines the temporary is Zovur.ini.new- plus six characters, and the rename turns Zovur.ini into a regular file while conf/main.ini keeps the old text. Under the new lines FollowLinks returns conf/main.ini, the temporary is conf/main.ini.new- plus six characters, and the rename replaces conf/main.ini. Zovur.ini is still a link and now reads as the new version.

The simplest alternative is to open the link and write through it, but that gives up the property this code exists for: a save killed halfway would leave a truncated file. Keeping the temporary beside the link and only changing the rename's destination is no better, because the link may lead to another filesystem, where rename fails with EXDEV. The temporary therefore has to be in the target's directory, which means resolving the name in TextCreate, before mkstemp.

For the resolution itself, std::filesystem::canonical is tempting, but it requires the file to exist, and a link may well point to a settings file that the first save is meant to create. weakly_canonical accepts a missing file, but it does not follow a last link whose target is missing, and it normalises ordinary names too. I prefer a short loop over symlink_status and read_symlink. It returns a name that is not a link exactly as it was given, so for such names the temporary, the rename and the message stay as they are today.

Relative links need care, because they start from the directory that holds the link and not from the current directory. Joining parent_path() with the link's text handles this, and the same operator replaces the whole path when the text is absolute. For a link without a directory part, parent_path() is empty and the join gives just the link's text. I do not collapse ".." myself, since the system resolves it correctly even when a directory on the way is itself a link.

Links can also form a loop, so the loop follows at most kMaxLinks, which is 40, and then gives up. In that case, or when a link cannot be read, FollowLinks returns the original name. A loop names no file whose contents could be kept, so replacing the link is harmless, and the save works as it does now instead of starting to fail.

One outcome does change for the worse on purpose. If the link leads into a directory that is missing or not writable, mkstemp fails there and TextCreate returns nullptr, where today it succeeds by overwriting the link. Similarly, a link to a directory now makes the rename fail, and TextCommit reports it. I think an honest failure is right here, because the alternative is to break the link without telling anyone. Since the trouble is then at the target, the commit message names it: on a full disk, "cannot write Zovur.ini: ..." becomes "cannot write Zovur.ini (a link to conf/main.ini): ...", with the rest of the text unchanged.

The struct needs both names: name stays as the caller gave it, for the message, and target is what the rename and SyncDirectoryOf use. The directory that must be synced is the one whose entry changed, so it has to be the target's. Because target is stored when the file is created, a link that is pointed elsewhere during the save does not separate the temporary from its destination. The clean-up of abandoned temporaries now runs for target, and also for name when the two differ, because a killed save may have left one there while that name was still a regular file.

Tests should save through a relative link into a subdirectory and check that the link is still a link, that the target has the new text and that no temporary remains in either directory. Further cases are a link whose target does not exist yet, a chain of two links, and a link that points to itself, which should still end up as a regular file. A link into a missing directory should make TextCreate return nullptr and leave the link alone. Finally, a link to a directory should make TextCommit fail with a message that contains both names.

@@ -1,7 +1,9 @@
 // Text files. A new version is written to a unique temporary file beside the
 // old one and renamed over it only once it is complete and synced. The
 // writer holds a lock on its temporary, so a later save can tell one that a
-// killed save left behind from one being written now.
+// killed save left behind from one being written now. A name that is a
+// symbolic link stays one: the file it leads to is replaced, and the
+// temporary is written beside that file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 struct TextFile {
   FILE* stream = nullptr;
   bool writing = false;
-  std::string name;       // the file it becomes (writing)
+  std::string name;       // as the caller gave it, for messages (writing)
+  std::string target;     // the file it becomes: `name` with links followed
   std::string temp_name;  // where it is written until committed
   int write_errno = 0;    // first write error
 };
@@ -77,6 +80,28 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The most links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of `name` replaces: `name` itself or, when that is a
+// symbolic link, the file at the end of its links, which need not exist yet.
+// Links that run in a loop or cannot be read lead to no file; then it is
+// `name`, and the link is replaced.
+std::string FollowLinks(const std::string& name) {
+  namespace fs = std::filesystem;
+  fs::path path(name);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path.string();
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link starts at the directory that holds it; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return name;
 }
 
 // Temporaries are the file's name, this suffix and the six letters or
@@ -157,12 +182,16 @@
 TextFile* TextCreate(const char* name) {
   EnterService();
   if (!name || !*name) return nullptr;
-  RemoveLeftBehindTemporaries(name);
-  std::string temp = std::string(name) + kTempSuffix + std::string(kTempUnique, 'X');
+  const std::string target = FollowLinks(name);
+  RemoveLeftBehindTemporaries(target);
+  // A save from before the name became a link may have left some beside it.
+  if (target != name) RemoveLeftBehindTemporaries(name);
+  // Beside the target, not the link: a rename cannot cross file systems.
+  std::string temp = target + kTempSuffix + std::string(kTempUnique, 'X');
   const int fd = mkstemp(temp.data());
   if (fd < 0) return nullptr;
   flock(fd, LOCK_EX | LOCK_NB);  // held while it is written; it is fresh until renamed
-  fchmod(fd, ModeFor(name));
+  fchmod(fd, ModeFor(target));
   FILE* stream = fdopen(fd, "wb");
   if (!stream) {
     close(fd);
@@ -173,6 +202,7 @@
   file->stream = stream;
   file->writing = true;
   file->name = name;
+  file->target = target;
   file->temp_name = temp;
   return file;
 }
@@ -292,20 +322,23 @@
     problem = errno;
     step = "close";
   }
-  if (!problem && std::rename(file->temp_name.c_str(), file->name.c_str()) != 0) {
+  if (!problem && std::rename(file->temp_name.c_str(), file->target.c_str()) != 0) {
     problem = errno;
     step = "rename into place";
   }
   if (problem) {
     unlink(file->temp_name.c_str());
     if (error) {
-      *error = "cannot " + std::string(step) + " " + file->name + ": " + ErrnoText(problem) +
+      // Say where a link leads: the trouble is there, not beside the link.
+      std::string which = file->name;
+      if (file->target != file->name) which += " (a link to " + file->target + ")";
+      *error = "cannot " + std::string(step) + " " + which + ": " + ErrnoText(problem) +
                "; the old file is unchanged";
     }
     delete file;
     return false;
   }
-  SyncDirectoryOf(file->name);
+  SyncDirectoryOf(file->target);
   delete file;
   return true;
 }
